The six benchmarks that time a rendered line through a build do not measure under the same conditions. The English and Central European ones never set the data directory, so whether their word lists load depends on what ran earlier in the process. Only the Thai one notices that its font family is missing; the others go on to time an empty image. Only Thai and Vietnamese report how many entries were written. Each line benchmark should run with the data directory set, skip with an error naming a missing family, release its recognizer either way, and report `entries`.

Six benchmarks here do the same job for six builds: they render a line, keep a copy of its rows, restore the rows on each iteration and call the build's `RecognizeTextLine`. Each one spells this out for itself, and the copies differ in ways that affect what the numbers mean. Three differences matter: the data directory, the check for a missing font, and the `entries` counter.

The data directory is the most serious. `BM_RecognizeTextLine` and `BM_RecognizeTextLineCentral` call `AcquireLineRecognizer` without calling `langres::OcrSetDataDirectory` first, while the Thai, Vietnamese, Western and Cyrillic line benchmarks do call it. The directory is process-wide and is an empty string until somebody sets it, and the resource loaders put it directly in front of their file names. Without it, a build probably looks for its list in the working directory and runs without one.

This makes the Central European figure depend on the command line. In a full run the benchmarks execute in registration order by default, so the Thai one has already set the directory when `BM_RecognizeTextLineCentral` starts, and the Polish line is read with its list. If a filter selects only `BM_RecognizeTextLineCentral`, the directory is still empty and the same line is probably read without a list. Two runs of one binary then time different work under one name.

`BM_RecognizeTextLine` has the same gap with a steadier symptom. It is registered first, so in the default order it always starts with an empty directory. Setting the directory there will probably change its time, because the word passes get a real list to consult. I accept that shift: the English line should be measured as the other builds are. Anyone comparing with older figures needs to know that this benchmark now has a different baseline.

The second difference is the font. `renderLine` returns a `Line` whose `image.header` is null when the page cannot be rendered, typically because the family is not installed. Only the Thai benchmark tests for that. The other five use the default family, DejaVu Sans, and enter the loop regardless. With no rows to copy, `line.image.bits` comes from an empty vector and the build gets a null header. At best that times an immediate refusal and prints a wonderfully fast line; whether every build survives a null header would still have to be checked.

The Thai check has a small flaw of its own. It returns straight after `SkipWithError`, before `alphaline::thai::ReleaseLineRecognizer()` at the end of the function, so a skipped run leaves the recognizer acquired. Copying that early return into five more functions would copy the leak as well, and in a build that keeps a use count it could affect the benchmarks that follow.

The third difference is `entries`. Thai and Vietnamese read the 16-bit count at the start of the result and publish it; the other four discard the result. That count is the cheapest sign that a timing belongs to a line that was really read. For the Thai and Vietnamese builds a failed line leaves the buffer untouched, and since the vector starts at zero, the counter shows 0 in that case.

I put the shared part into one function template, `timeLine`, which takes the state, the text, a callable and a family. It renders, checks, loops and publishes `entries`. Acquiring and releasing stay in each benchmark around the call. A skip then only returns from `timeLine`, and the release that follows it always runs, with no guard object needed.

The callable is there because the builds' entry points do not share one type: the English one takes a 32-bit charset, the Central and Western ones signed 16-bit values, the Thai and Vietnamese ones unsigned 16-bit values. A single function pointer would not fit them all, and a table of builds would need wrappers anyway. A short lambda keeps the charset and sub-language of each call where they are read today, and as a template parameter it leaves the compiler free to inline it.

The smaller alternative is to add the missing statements to each function. That fixes today's gaps but leaves six loops to drift apart again, which is how the present differences could arise. Setting the directory inside `timeLine` would be too late, because the lists are mapped by the acquire that precedes it. The directory call therefore belongs in the English and Central functions, before their acquire, as in the other four.

Thai needs one extra thing, the `matches` counter, which is the growth of `alphaline::thai::State().matches` over a single line. I keep that inside its lambda: it reads the total before and after the call and stores the difference in a captured variable. The value is still that of the last line, and the subtraction stays inside the timed loop, where it is now. After a skip, `matches` is simply 0 on a run that is already marked as an error.

What is timed stays practically the same. Restoring the rows remains inside the loop, because the clean-up may write into the line and each iteration needs a fresh copy. The count is now read once after the loop instead of on every iteration in the Thai and Vietnamese benchmarks. Every iteration reads the same rows, so the last result should give the same number.

Two examples show the effect. On a machine without DejaVu Sans, the Vietnamese benchmark now loops over a null header, whereas afterwards it reports "DejaVu Sans is not installed" and times nothing. The Thai message keeps its wording, "Loma is not installed", because it is built from the family name. As for the count, a result that begins with the bytes 60 and 0 gives 60 | 0 << 8, which is 60 entries; the Cyrillic benchmark drops that value today and will print it.

There is one assumption to confirm. The Thai and Vietnamese results are documented as a 16-bit count followed by at most 512 entries of 12 bytes, which is exactly the 6146 bytes every line benchmark allocates. The other four builds probably use the same layout, since they are given the same buffer. A quick check is that their `entries` comes out near the length of the line. It is also worth running `BM_RecognizeTextLineCentral` alone and in a full run and comparing the two, because they should now agree.

@@ -1,6 +1,7 @@
-// The alphabetic line recognizer: one rendered 60-character line through the English build (and lines
-// through the Thai and Vietnamese builds), the word test with its suffix rules over a word list, and the
-// word-suggestion search.
+// The alphabetic line recognizer: one rendered line through each of the English, Thai, Vietnamese, Central
+// European, Western European and Cyrillic builds, the word test with its suffix rules over a word list, and
+// the word-suggestion search. Every line benchmark sets the data directory before it acquires its build, so
+// that its time does not depend on which benchmarks ran before it, and reports the entries written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +30,38 @@
 using alphaline_bench::Line;
 using alphaline_bench::renderLine;
 
-void BM_RecognizeTextLine(benchmark::State& state) {
-    alphaline::english::AcquireLineRecognizer(1);
-    Line line = renderLine("the quick brown fox jumps over the lazy dog and reads on here");
-    std::vector<std::uint8_t> result(6146);
+// A line's result: the 16-bit entry count, then at most 512 entries of 12 bytes.
+constexpr std::size_t kResultBytes = 2 + 512 * 12;
+
+// Times one line, rendered in `family`, through an acquired build. `recognize` takes the result buffer and
+// the line image, calls the build's entry and hands back its answer; it runs once an iteration. The counter
+// `entries` is the count the last line's result starts with (0 when nothing was written). A family that is
+// not installed skips the benchmark with an error; the caller releases its build either way.
+template <typename Recognize>
+void timeLine(benchmark::State& state, const std::string& text, Recognize recognize,
+              const std::string& family = "DejaVu Sans") {
+    Line line = renderLine(text, family.c_str());
+    if (!line.image.header) {
+        state.SkipWithError((family + " is not installed").c_str());
+        return;
+    }
+    std::vector<std::uint8_t> result(kResultBytes);
     const std::vector<std::uint8_t> original = line.rows;
     for (auto _ : state) {
         line.rows = original;  // the clean-up may write into the line
         line.image.bits = line.rows.data();
-        benchmark::DoNotOptimize(alphaline::english::RecognizeTextLine(result.data(), 7, 1, line.image));
-    }
+        benchmark::DoNotOptimize(recognize(result.data(), line.image));
+    }
+    state.counters["entries"] = result[0] | result[1] << 8;
+}
+
+void BM_RecognizeTextLine(benchmark::State& state) {
+    langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
+    alphaline::english::AcquireLineRecognizer(1);
+    timeLine(state, "the quick brown fox jumps over the lazy dog and reads on here",
+             [](std::uint8_t* result, const ocr::OcrImage& image) {
+                 return alphaline::english::RecognizeTextLine(result, 7, 1, image);
+             });
     alphaline::english::ReleaseLineRecognizer();
 }
 BENCHMARK(BM_RecognizeTextLine);
@@ -49,29 +72,20 @@
 void BM_ThaiRecognizeTextLine(benchmark::State& state) {
     langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
     alphaline::thai::AcquireLineRecognizer(32);
-    Line line = renderLine(
+    std::uint64_t matches = 0;
+    timeLine(
+        state,
         "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E40\u0E1B\u0E47\u0E19\u0E20\u0E32\u0E29\u0E32"
         "\u0E17\u0E35\u0E48\u0E21\u0E35\u0E27\u0E23\u0E23\u0E13\u0E22\u0E38\u0E01\u0E15\u0E4C "
         "\u0E04\u0E19\u0E44\u0E17\u0E22\u0E2D\u0E48\u0E32\u0E19\u0E2B\u0E19\u0E31\u0E07\u0E2A\u0E37"
         "\u0E2D\u0E17\u0E38\u0E01\u0E27\u0E31\u0E19",
+        [&matches](std::uint8_t* result, const ocr::OcrImage& image) {
+            const std::uint64_t before = alphaline::thai::State().matches;
+            const int answer = alphaline::thai::RecognizeTextLine(result, 7, 2, image);
+            matches = alphaline::thai::State().matches - before;
+            return answer;
+        },
         "Loma");
-    if (!line.image.header) {
-        state.SkipWithError("Loma is not installed");
-        return;
-    }
-    std::vector<std::uint8_t> result(6146);
-    const std::vector<std::uint8_t> original = line.rows;
-    int entries = 0;
-    std::uint64_t matches = 0;
-    for (auto _ : state) {
-        line.rows = original;
-        line.image.bits = line.rows.data();
-        const std::uint64_t before = alphaline::thai::State().matches;
-        benchmark::DoNotOptimize(alphaline::thai::RecognizeTextLine(result.data(), 7, 2, line.image));
-        matches = alphaline::thai::State().matches - before;
-        entries = result[0] | result[1] << 8;
-    }
-    state.counters["entries"] = entries;
     state.counters["matches"] = static_cast<double>(matches);
     alphaline::thai::ReleaseLineRecognizer();
 }
@@ -82,18 +96,10 @@
 void BM_VietnameseRecognizeTextLine(benchmark::State& state) {
     langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
     alphaline::vietnamese::AcquireLineRecognizer(30);
-    Line line =
-        renderLine("Ti\u1EBFng Vi\u1EC7t l\u00E0 ng\u00F4n ng\u1EEF c\u1EE7a ng\u01B0\u1EDDi Vi\u1EC7t");
-    std::vector<std::uint8_t> result(6146);
-    const std::vector<std::uint8_t> original = line.rows;
-    int entries = 0;
-    for (auto _ : state) {
-        line.rows = original;
-        line.image.bits = line.rows.data();
-        benchmark::DoNotOptimize(alphaline::vietnamese::RecognizeTextLine(result.data(), 7, 2, line.image));
-        entries = result[0] | result[1] << 8;
-    }
-    state.counters["entries"] = entries;
+    timeLine(state, "Ti\u1EBFng Vi\u1EC7t l\u00E0 ng\u00F4n ng\u1EEF c\u1EE7a ng\u01B0\u1EDDi Vi\u1EC7t",
+             [](std::uint8_t* result, const ocr::OcrImage& image) {
+                 return alphaline::vietnamese::RecognizeTextLine(result, 7, 2, image);
+             });
     alphaline::vietnamese::ReleaseLineRecognizer();
 }
 BENCHMARK(BM_VietnameseRecognizeTextLine)->Unit(benchmark::kMillisecond);
@@ -131,15 +137,12 @@
 
 // The Central European build on a 60-character Polish line at 32 pixels to the em (24 pt at 96 dpi).
 void BM_RecognizeTextLineCentral(benchmark::State& state) {
+    langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
     alphaline::ce::AcquireLineRecognizer(2);
-    Line line = renderLine("Zażółć gęślą jaźń, pchnąć w tę łódź jeża lub ośm skrzyń fig.");
-    std::vector<std::uint8_t> result(6146);
-    const std::vector<std::uint8_t> original = line.rows;
-    for (auto _ : state) {
-        line.rows = original;
-        line.image.bits = line.rows.data();
-        benchmark::DoNotOptimize(alphaline::ce::RecognizeTextLine(result.data(), 7, 2, line.image));
-    }
+    timeLine(state, "Zażółć gęślą jaźń, pchnąć w tę łódź jeża lub ośm skrzyń fig.",
+             [](std::uint8_t* result, const ocr::OcrImage& image) {
+                 return alphaline::ce::RecognizeTextLine(result, 7, 2, image);
+             });
     alphaline::ce::ReleaseLineRecognizer();
 }
 BENCHMARK(BM_RecognizeTextLineCentral)->Unit(benchmark::kMillisecond);
@@ -148,15 +151,10 @@
 void BM_RecognizeTextLineWestern(benchmark::State& state) {
     langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
     alphaline::we::AcquireLineRecognizer(3);
-    Line line =
-        renderLine("Zw\u00F6lf Boxk\u00E4mpfer jagen Viktor quer \u00FCber den gro\u00DFen Sylter Deich.");
-    std::vector<std::uint8_t> result(6146);
-    const std::vector<std::uint8_t> original = line.rows;
-    for (auto _ : state) {
-        line.rows = original;
-        line.image.bits = line.rows.data();
-        benchmark::DoNotOptimize(alphaline::we::RecognizeTextLine(result.data(), 7, 3, line.image));
-    }
+    timeLine(state, "Zw\u00F6lf Boxk\u00E4mpfer jagen Viktor quer \u00FCber den gro\u00DFen Sylter Deich.",
+             [](std::uint8_t* result, const ocr::OcrImage& image) {
+                 return alphaline::we::RecognizeTextLine(result, 7, 3, image);
+             });
     alphaline::we::ReleaseLineRecognizer();
 }
 BENCHMARK(BM_RecognizeTextLineWestern)->Unit(benchmark::kMillisecond);
@@ -205,14 +203,10 @@
 void BM_RecognizeTextLineCyrillic(benchmark::State& state) {
     langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
     alphaline::cyrillic::AcquireLineRecognizer();
-    Line line = renderLine("Съешь же ещё этих мягких французских булок, да выпей чаю.");
-    std::vector<std::uint8_t> result(6146);
-    const std::vector<std::uint8_t> original = line.rows;
-    for (auto _ : state) {
-        line.rows = original;
-        line.image.bits = line.rows.data();
-        benchmark::DoNotOptimize(alphaline::cyrillic::RecognizeTextLine(result.data(), 7, 2, line.image));
-    }
+    timeLine(state, "Съешь же ещё этих мягких французских булок, да выпей чаю.",
+             [](std::uint8_t* result, const ocr::OcrImage& image) {
+                 return alphaline::cyrillic::RecognizeTextLine(result, 7, 2, image);
+             });
     alphaline::cyrillic::ReleaseLineRecognizer();
 }
 BENCHMARK(BM_RecognizeTextLineCyrillic)
